The accessibility tests barely check how a screen reader finds its way around the control tree. When a control is added or removed, they confirm only that its parent raised an event. An event naming the wrong child or the wrong position would pass, and the reader would then update the wrong entry. Please have the tests pin which child such an event names and at which index, including for removals from the middle and for nested layouts. They should also pin the parent, order and index that nodes report, before and after a sibling is removed.

The present check of child events is weak because of what `Saw` compares. Its condition looks at `e.kind`, `e.control` and, when a state is given, the state bits and the `on` flag. For a child event `e.control` is the parent, so `recorder.Saw(AccessChildAdded, page)` only says that something joined `page`. The two fields that make the event useful, `child` and `index`, are recorded in the events vector but this condition never reads them.

The comments in `AccessEventKindUI` document both fields: an added child "joined control at index", and for a removed child the index is "where it was". A bridge that mirrors the tree probably depends on exactly these values. An index that is off by one would make a reader announce or drop the neighbouring control, and the present checks would still succeed.

A concrete case shows the difference. `page` holds five controls when the label `added` joins it, so the correct event carries `child == added` and `index == 5`. Suppose the framework raised the event with index 4, or with a null child. Under the present lines `Saw(AccessChildAdded, page)` is true in both cases. With a check that also compares the child with `added` and the index with 5, both wrong events are rejected and only the right one is accepted.

I give `Recorder` a separate query, `SawChild`, instead of extending `Saw`. `Saw` already takes a state and a flag as its optional arguments, and a child and an index after them would force callers to pass placeholders such as `0, true` first. State events and child events also fill different fields, so one query for each keeps the calls readable. `SawChild` requires all four values, because a child event without a known child and index is the very thing that slips through today.

The two child assertions around `page->Remove(added)` then become stricter in place. `SawChild` still compares the kind and the parent, so whatever the old assertions caught is still caught. The `AccessDestroyed` check after `HostWindow::Pump()` stays as it is, since destruction has no parent or index to compare.

Adding and removing the last child is the easy case, because the index is 5 both times. Removal from the middle is more telling, since the indices of later siblings shift. `label` sits at index 2 and `progress` at index 4. If `label` leaves first, its event must carry 2, and `progress` must then leave from 3. A framework that reported a stale position would say 4 there, and one that looked the child up after taking it out could not report the old index at all. Removing the two in this order covers both mistakes.

Nesting needs its own case as well. With a layout `box` inside `page` and a label `inner` inside `box`, the event for `inner` must name `box` as its parent with index 0, while the event for `box` names `page` with index 5. To build this, the fixture's `Add` helper needs a way to choose the parent, because today it always calls `page->Add(control)`. I add an optional `parent` argument that falls back to `page` when it is null. Every existing call passes only a text, so those calls behave as before.

The events are only half of what a reader uses; the other half is what the nodes answer when asked. `CAccessibleUI` offers `GetChildCount`, `GetChildAt`, `GetParentControl` and `GetIndexInParent`, and these should agree with one another. A test that walks the five children of `page` in the order they were added can check, for each position, that `GetChildAt(i)` gives the expected control and that this control's own node reports `page` as parent and `i` as index. I assert the count of 5 first, so that a wrong count stops the test before the walk.

The top of the tree has a documented special case: `GetParentControl` is null for a root control, because its parent is the window, and null for the window itself. I check both. I leave out the index that a root control reports, because the comments in the header do not say what it should be, and a test should not turn a guess into a requirement.

The test of removed controls is the natural place for the state after a removal. It asks the defunct node for its rectangle, its action and its control, and I add its parent, which must be null, since a node whose control is gone gives empty answers. The other side matters as much: the node `kept`, which belongs to `button`, must still be alive, with `page` as its parent and index 0. The page then has four children, and `edit` moves up from index 3 to 2, both in the page's answer and in its own. I place these checks before the existing range checks on `pageNode`, which keep their meaning.

I make no claim about `kept` once the window is destroyed. When the controls are deleted relative to the window is a separate matter that I would have to check first, and it has no bearing on positions in the tree. The new event test does call `HostWindow::Pump()` at its end, so that the removed controls are deleted while the host still exists, as the comment on the existing call describes. All pointer comparisons with removed controls come before that call.

The opening comment of the file lists what the tests cover, so it should mention places in the tree too. Nothing outside the tests has to change, because every value expected here follows from the header comments or from the order in which the controls are added. If one of the new checks fails, the likely suspect is the framework's child bookkeeping rather than the fixture.

@@ -1,5 +1,6 @@
-// What screen readers learn about controls (roles, names, states, actions, values, texts), the
-// change events the framework raises, nodes of removed controls, and the keyboard focus cue.
+// What screen readers learn about controls (roles, names, states, actions, values, texts, places in
+// the tree), the change events the framework raises, nodes of removed controls, and the keyboard
+// focus cue.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -32,6 +33,14 @@
   {
     for (const TAccessEventUI& e : events)
       if (e.kind == kind && e.control == control && (state == 0 || ((e.state & state) != 0 && e.on == on))) return true;
+    return false;
+  }
+  // For AccessChildAdded and AccessChildRemoved: one event must carry this parent, this child and
+  // the child's index in the parent.
+  bool SawChild(AccessEventKindUI kind, CControlUI* parent, CControlUI* child, int index) const
+  {
+    for (const TAccessEventUI& e : events)
+      if (e.kind == kind && e.control == parent && e.child == child && e.index == index) return true;
     return false;
   }
   std::vector<TAccessEventUI> events;
@@ -56,12 +65,13 @@
     host.Paint();
   }
   template <class T>
-  T* Add(LPCWSTR text)
+  T* Add(LPCWSTR text, CVerticalLayoutUI* parent = nullptr)
   {
     auto* control = new T;
     control->SetText(text);
     control->SetFixedHeight(20);
-    page->Add(control);
+    // Without a parent the control joins page.
+    (parent != nullptr ? parent : page)->Add(control);
     return control;
   }
 
@@ -212,12 +222,53 @@
   EXPECT_TRUE(recorder.Saw(AccessStateChanged, button, AccessStateFocused, false));
 
   auto* added = Add<CLabelUI>(L"New");
-  EXPECT_TRUE(recorder.Saw(AccessChildAdded, page));
+  // page already holds the five controls of SetUp, so the new label joins and leaves at index 5.
+  EXPECT_TRUE(recorder.SawChild(AccessChildAdded, page, added, 5));
   page->Remove(added);
-  EXPECT_TRUE(recorder.Saw(AccessChildRemoved, page));
+  EXPECT_TRUE(recorder.SawChild(AccessChildRemoved, page, added, 5));
   // The Destroyed event carries the old pointer, which Saw only compares and never dereferences.
   HostWindow::Pump();  // removed children are deleted from the queue
   EXPECT_TRUE(recorder.Saw(AccessDestroyed, added));
+}
+
+TEST_F(AccessTest, ChildEventsCarryTheChildAndItsIndex)
+{
+  Recorder recorder;
+  auto* box = Add<CVerticalLayoutUI>(L"");
+  auto* inner = Add<CLabelUI>(L"Inner", box);
+  EXPECT_TRUE(recorder.SawChild(AccessChildAdded, page, box, 5));
+  // The event names the direct parent, not the page further up.
+  EXPECT_TRUE(recorder.SawChild(AccessChildAdded, box, inner, 0));
+
+  // progress is at 4 until label leaves from 2, and then leaves from 3 itself.
+  page->Remove(label);
+  page->Remove(progress);
+  box->Remove(inner);
+  EXPECT_TRUE(recorder.SawChild(AccessChildRemoved, page, label, 2));
+  EXPECT_TRUE(recorder.SawChild(AccessChildRemoved, page, progress, 3));
+  EXPECT_TRUE(recorder.SawChild(AccessChildRemoved, box, inner, 0));
+  HostWindow::Pump();
+}
+
+TEST_F(AccessTest, NodesAnswerTheirPlaceInTheTree)
+{
+  // Readers walk the controls in the order SetUp adds them.
+  CControlUI* const children[] = {button, option, label, edit, progress};
+  CAccessibleUI pageNode(page);
+  ASSERT_EQ(pageNode.GetChildCount(), 5);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(pageNode.GetChildAt(i), children[i]) << i;
+    CAccessibleUI node(children[i]);
+    EXPECT_EQ(node.GetParentControl(), page) << i;
+    EXPECT_EQ(node.GetIndexInParent(), i) << i;
+  }
+
+  // The root's parent is the window, which is not a control, so root and window both answer null.
+  CAccessibleUI rootNode(root);
+  EXPECT_EQ(rootNode.GetChildAt(0), page);
+  EXPECT_EQ(rootNode.GetParentControl(), nullptr);
+  CAccessibleUI window(&host.Manager());
+  EXPECT_EQ(window.GetParentControl(), nullptr);
 }
 
 // A reader may keep asking about a control that was removed, or about a window that closed: the
@@ -240,8 +291,19 @@
   EXPECT_FALSE(gone.GetScreenRect(&rc));
   EXPECT_FALSE(gone.DoAction(0));
   EXPECT_EQ(gone.GetControl(), nullptr);
+  EXPECT_EQ(gone.GetParentControl(), nullptr);
+
+  // The node of a sibling stays alive and in place.
+  EXPECT_TRUE(kept.IsAlive());
+  EXPECT_EQ(kept.GetControl(), button);
+  EXPECT_EQ(kept.GetParentControl(), page);
+  EXPECT_EQ(kept.GetIndexInParent(), 0);
 
   CAccessibleUI pageNode(page);
+  // edit followed the removed label, so it moves up from index 3 to 2.
+  EXPECT_EQ(pageNode.GetChildCount(), 4);
+  EXPECT_EQ(pageNode.GetChildAt(2), edit);
+  EXPECT_EQ(CAccessibleUI(edit).GetIndexInParent(), 2);
   EXPECT_EQ(pageNode.GetChildAt(-1), nullptr);
   // -1 and the child count are both out of range and give null; the window has only root, so index
   // 1 is null too.
